When a plan file cannot be opened or saved, the window's Chinese message ends with the system's own error text, which is often English and does not say how large a plan file may be. For the common causes (missing file, no permission, full or read-only disk, file too large and the like), give the reason in Chinese, with the size limit where it applies. Keep the system's text for support.

storageMessage builds what the user reads when a plan file cannot be read or written: the Chinese phrase from StorageError, the path, a full-width colon, and then whatever std::strerror returns for the error number. The first part is the program's own wording, but the last part follows the C library and the locale. On a system whose messages are not Chinese, the sentence therefore changes language exactly where it should explain the failure. The text for EFBIG has a further gap. readFileCapped refuses a file above kMaxPlanFileBytes with that number, but the system's text only says that the file is too large and cannot know that the limit is this program's.

I add reasonOf, which maps an error number to a Chinese reason and returns an empty string for any number it does not know. It covers the causes a user can probably recognise and act on: ENOENT, EACCES and EPERM together, EROFS, ENOSPC, EISDIR, ENAMETOOLONG, EIO and EFBIG. The reason could instead be carried in StorageError beside its chinese and english members, but that changes the core's interface for something only the window's wording needs. storageMessage already turns the error number into text, so the choice belongs there. The limit is computed from kMaxPlanFileBytes, so the message follows the constant if it ever changes.

Take a file net.pelplan above the limit, on a system with English messages. At present the message reads "无法读取 net.pelplan：File too large". With the new lines it reads "无法读取 net.pelplan：文件太大，计划文件最大 64 MB（File too large）", because 64 << 20 bytes shifted right by 20 gives 64. A cancelled save carries ECANCELED, which reasonOf does not know, so its message is still the phrase, the path and the system's text alone, exactly as now.

I keep the system's text in brackets after the Chinese reason instead of dropping it. EACCES and EPERM share one reason, so the brackets still tell them apart, and the original wording stays available for a search or a support question. The cost is that a system with Chinese messages shows two similar phrases, which I accept. ENOENT can mean a missing file when opening or a missing folder when saving, so its reason names both. EFBIG could also come from the file system during a write; the sentence about the limit is still true then, and the brackets keep the system's view. All the constants are standard in cerrno, so the switch needs no platform conditions.

The result remains a single QString that starts with the same phrase and path, so code that shows it needs no change. A test should load a path that does not exist and check that the message contains both the path and "文件或文件夹不存在". A second should load a file one byte over kMaxPlanFileBytes and look for "64 MB". A third should stop writeFile through keepGoing and check that the message has no bracketed part added.

@@ -17,6 +17,32 @@
 namespace pelmora {
 
 namespace {
+
+// Why a file could not be read or written, in the program's Chinese, for the causes a user can
+// recognise; empty for any other, which the system's own text has to explain.
+QString reasonOf(int error) {
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("文件或文件夹不存在");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有访问权限");
+    case EROFS:
+        return QStringLiteral("磁盘是只读的");
+    case ENOSPC:
+        return QStringLiteral("磁盘空间不足");
+    case EISDIR:
+        return QStringLiteral("这是文件夹，不是文件");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名太长");
+    case EIO:
+        return QStringLiteral("磁盘读写出错");
+    case EFBIG: // the system's text cannot name the limit, which is this program's
+        return QStringLiteral("文件太大，计划文件最大 %1 MB").arg(kMaxPlanFileBytes >> 20);
+    default:
+        return {};
+    }
+}
 
 // Taken before the file's bytes are read: a change made during the read differs from it.
 FileSignature signatureOf(const QString& path) {
@@ -69,8 +95,12 @@
 }
 
 QString storageMessage(const StorageError& error, const QString& path) {
-    return QString::fromUtf8(error.chinese) + QStringLiteral(" ") + path + QStringLiteral("：") +
-           QString::fromLocal8Bit(std::strerror(error.error));
+    const QString failed =
+        QString::fromUtf8(error.chinese) + QStringLiteral(" ") + path + QStringLiteral("：");
+    const QString system = QString::fromLocal8Bit(std::strerror(error.error));
+    const QString reason = reasonOf(error.error);
+    if (reason.isEmpty()) return failed + system;
+    return failed + reason + QStringLiteral("（") + system + QStringLiteral("）");
 }
 
 std::string localPath(const QString& path) {
